The secondary projectile tests check the flight clock, the orbit radius and the stop at the main projectile's rest on sec_bullet1 alone, so a fault in sec_bullet2 can pass. Check these on both, and have the stop test also cover horizontal position and orbit.

The flight test binds both s1 and s2, but it compares only s1.time with m.time and only s1.orbit_radius with c.radius. For s2 it checks the angle difference of -180 degrees and, up to tick 12, the pixel offsets. Past tick 12 the `continue` skips the offsets, so nothing there constrains the radius of s2. The stop test has the same gap: its reference s is sec_bullet1, and it never reads sec_bullet2. It also compares only time and pos_y, so a change in pos_x or in the orbit itself goes unnoticed.

Take a case at tick 30 with c.radius 43.2, and suppose sec_bullet2 alone grows past its limit to 108. Under the present lines s1 matches 43.2, the angles still differ by -180, and the case passes. With the radius of s2 compared as well, 108 against 43.2 fails. Similarly, suppose the extra m.update(0, 0) moves sec_bullet2 from time 1.0 to 1.025. The present stop test passes because it looks only at s, whereas comparing both secondaries with their earlier values fails on time.

In the stop test I copy both secondaries before the extra update and compare afterwards. sec_bullet is copyable, so a copy keeps every value I want to compare without a local variable for each. Both copies have to be taken before the single update. If each secondary had its own update inside the loop, the first update could move sec_bullet2 before its values were kept, and that movement would be missed. The copied state must still be 0, which preserves the present requirement that the secondary is in flight when the main projectile rests.

Exact equality suits the stop test, including for orbit_angle and orbit_radius, because a body that is not stepped keeps identical values. In the flight test the radius keeps the 1e-9 tolerance already used for s1. The failure messages should say which secondary differs, since both now go through the same checks. Only the tests need to change, as the update path probably treats the two secondaries alike already.

@@ -29,7 +29,9 @@
         const sec_bullet& s1 = w->sec_bullet1;
         const sec_bullet& s2 = w->sec_bullet2;
         EXPECT_EQ(s1.time, m.time);
+        EXPECT_EQ(s2.time, m.time);
         EXPECT_NEAR(s1.orbit_radius, c.radius, 1e-9) << c.tick;
+        EXPECT_NEAR(s2.orbit_radius, c.radius, 1e-9) << c.tick;
         EXPECT_NEAR(s1.orbit_angle - s2.orbit_angle, -180.0, 1e-9);
         if (c.tick > 12) continue;
         EXPECT_EQ(s1.pos_x - m.pos_x, c.x1) << c.direction << " tick " << c.tick;
@@ -86,13 +88,19 @@
     int busy = 0;
     while (m.update(0, 0) != 0 && busy < 100) ++busy;
     EXPECT_EQ(busy, 7 + 39);  // impact on the 7th tick, then the count
-    const sec_bullet& s = w->sec_bullet1;
-    EXPECT_EQ(s.state, 0);
-    const double t = s.time;
-    const int y = s.pos_y;
+    const sec_bullet* const secondaries[] = {&w->sec_bullet1, &w->sec_bullet2};
+    const sec_bullet kept[] = {w->sec_bullet1, w->sec_bullet2};
     m.update(0, 0);
-    EXPECT_EQ(s.time, t);
-    EXPECT_EQ(s.pos_y, y);
+    for (int n = 0; n < 2; ++n) {
+        const sec_bullet& s = *secondaries[n];
+        EXPECT_EQ(kept[n].state, 0) << "secondary " << n + 1;
+        EXPECT_EQ(s.state, kept[n].state) << "secondary " << n + 1;
+        EXPECT_EQ(s.time, kept[n].time) << "secondary " << n + 1;
+        EXPECT_EQ(s.pos_x, kept[n].pos_x) << "secondary " << n + 1;
+        EXPECT_EQ(s.pos_y, kept[n].pos_y) << "secondary " << n + 1;
+        EXPECT_EQ(s.orbit_angle, kept[n].orbit_angle) << "secondary " << n + 1;
+        EXPECT_EQ(s.orbit_radius, kept[n].orbit_radius) << "secondary " << n + 1;
+    }
 }
 
 }  // namespace
